The tests for vector-drawable colours check the hexadecimal forms by a few examples only. A digit misread in one position, a character just outside the hexadecimal ranges, or text that only a general number parser would accept could slip through. The android:strokeColor rows use a single Android form, and nothing checks that setting one paint leaves the other alone. The SVG reading is checked for fill but not for stroke. Please extend the tests to cover these cases, keeping every existing check, because a wrong reading shows up only as a wrong colour or opacity.

The colour reader has a precise contract. `parseAndroidHexColor` takes the whole text in one of four forms, accepts digits of either case, lets one digit d stand for d x 17, and returns empty for anything else. `parseVectorColor` tries those forms first and falls back to the SVG colour syntax. The tests should pin that contract down, but at present they sample it.

The weakest sample is the set of refused texts. Among the rows with wrong lengths and stray spaces, the bad digit is represented by "#GG0000". A hand-written digit test usually goes wrong at the edges of its ranges, and G is only one of six characters that sit directly beside 0-9, A-F and a-f. The others are the slash, the colon, the at sign, the backquote and the lowercase g.

Take "#00:" as an example. A reader that lets the colon through as ten would turn this text into a blue of 170, and "#GG0000" would still be refused, so the present rows would pass. With a row for "#00:" expecting `std::nullopt`, the same mistake fails under its own trace text. I put each edge character into a text of a valid length, because otherwise the length check could refuse it and the row would prove nothing about digits.

A second family of wrong readings comes from general number parsing. Something in the style of `strtoul` accepts a leading sign, leading white space and a "0x" prefix. "#+12", "# 12", "#-123" and "#0x1234" have three, three, four and six characters after the hash, so a length check alone does not stop them. The header promises an empty result for any text outside the four forms, so expecting a refusal rests on the contract and not on a guess about the implementation.

For the digits that are accepted, more rows would be the obvious choice, but they would not scale: 22 digit characters in four positions is 88 texts, each with a long counterpart. A loop states the rule itself. It puts each digit into each position of "#0000", writes the same digit twice at the matching place in "#00000000", and expects both texts to give the same colour, with 17 times the digit in one channel and zero in the rest.

With the digit A in the third position, for instance, the loop builds "#00A0" and "#0000AA00" and expects red 0, green 170, blue 0 and alpha 0 from both. The channels are listed as member pointers in the order alpha, red, green, blue, which is the order in which Android writes them. That list makes the difference from the member order of `SVGColor` explicit. The digit string holds the lowercase letters before the uppercase ones, so an index of 16 or more has 6 subtracted to get back to ten through fifteen.

The loop covers the four- and eight-digit forms, because only those have all four positions. It also doubles every digit, so it would not notice the two digits of a pair being swapped. The three- and six-digit forms therefore still depend on explicit examples, and "#1a2B3c" is a good one because its pairs are uneven. I add "#F00", "#8F0A" and "#1a2B3c" to the `parseVectorColor` checks, where "#80FF0000" is the only Android form before the keyword and `rgb()` cases.

The path paints need the same evenness. Among the rows, "#8000" is the only hexadecimal text given to `android:strokeColor`, while the two eight-digit texts go to `android:fillColor`. The two attributes may well have separate handlers, so one could lose a form without the other noticing. I add rows until both attributes have met all four forms, and I give the stroke a colour name as well. I keep the existing table with an attribute name in every row: crossing a list of values with a list of attributes would be shorter, but it would rewrite rows that are already right.

That test also looks only at the paint the attribute should set. If `android:fillColor` wrote the stroke as well, the present checks would still pass. Comparing the other paint with that of a newly made `XMLPath` closes this hole. I prefer that comparison to a literal expected state, because the fill of a path starts as "none" whereas the stroke is inherited, and the test has no reason to repeat those defaults. `SVGProperty` already has an equality operator covering both state and value.

On the SVG side, the existing check reads "#80FF0000" through `fill` as 80 FF 00 at full opacity. I add the same kind of check for `stroke` with "#FF000000", the text where the two readings differ most visibly: the Android form means opaque black, but its first six digits read the SVG way give opaque red. I leave out the SVG reading of four-digit texts, since nothing I know of the contract says what it should be.

Finally, the tests use `std::string` without including its header, and the loop adds `size_t` and `uint8_t`, so I include the three standard headers directly. Every new expectation follows from the declared behaviour or from a check that already stands, so the program itself should need no change. If one of them fails, I would look for the fault in the reader first.

@@ -2,8 +2,11 @@
 // the path paints that read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "values/android_color.h"
 #include "vector/xml_path.h"
@@ -33,6 +36,18 @@
         {"#1234567", std::nullopt},
         {"#123456789", std::nullopt},
         {"#GG0000", std::nullopt},
+        // The characters just outside 0-9, A-F and a-f, each in a text of a valid length.
+        {"#/00", std::nullopt},
+        {"#00:", std::nullopt},
+        {"#@000", std::nullopt},
+        {"#000G", std::nullopt},
+        {"#`00000", std::nullopt},
+        {"#0000000g", std::nullopt},
+        // What a general number parser would let through.
+        {"#+12", std::nullopt},
+        {"#-123", std::nullopt},
+        {"# 12", std::nullopt},
+        {"#0x1234", std::nullopt},
         {"FF0000", std::nullopt},
         {" #FF0000", std::nullopt},
         {"#FF0000 ", std::nullopt},
@@ -46,11 +61,37 @@
     }
 }
 
+// In "#ARGB" one digit d stands for d x 17, the value of the same digit written twice in
+// "#AARRGGBB". Each digit, in either case, takes each of the four positions in turn, with zeros in
+// the others, so that a misread digit or a channel read from the wrong place shows up.
+TEST(AndroidColor, EachDigitReadsTheSameInTheShortAndTheLongForm) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // In the order the digits are written.
+    uint8_t SVGColor::*const channels[] = {&SVGColor::alpha, &SVGColor::red, &SVGColor::green, &SVGColor::blue};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t digit = i < 16 ? i : i - 6;  // the capitals follow the small letters
+        for (size_t position = 0; position < 4; ++position) {
+            std::string shortForm = "#0000";
+            shortForm[1 + position] = digits[i];
+            std::string longForm = "#00000000";
+            longForm.replace(1 + 2 * position, 2, 2, digits[i]);
+            SVGColor expected{0, 0, 0, 0};
+            expected.*channels[position] = static_cast<uint8_t>(17 * digit);
+            SCOPED_TRACE(shortForm + " and " + longForm);
+            EXPECT_EQ(parseAndroidHexColor(shortForm.c_str()), expected);
+            EXPECT_EQ(parseAndroidHexColor(longForm.c_str()), expected);
+        }
+    }
+}
+
 // parseVectorColor reads the Android hex forms first, so "#80FF0000" is red at alpha 128, and
 // otherwise uses SVG colour syntax for names and rgb(). A resource reference is not a colour at
 // all.
 TEST(AndroidColor, OtherTextsFollowTheSvgColourSyntax) {
     EXPECT_EQ(parseVectorColor("#80FF0000"), (SVGColor{255, 0, 0, 128}));
+    EXPECT_EQ(parseVectorColor("#F00"), (SVGColor{255, 0, 0, 255}));
+    EXPECT_EQ(parseVectorColor("#8F0A"), (SVGColor{255, 0, 170, 136}));
+    EXPECT_EQ(parseVectorColor("#1a2B3c"), (SVGColor{0x1A, 0x2B, 0x3C, 255}));
     EXPECT_EQ(parseVectorColor("red"), (SVGColor{255, 0, 0, 255}));
     EXPECT_EQ(parseVectorColor("rgb(1, 2, 3)"), (SVGColor{1, 2, 3, 255}));
     // The SVG reading keeps the first six of more digits.
@@ -70,6 +111,13 @@
         {"android:fillColor", "#FF000000", {SVGPaint::Color, SVGColor{0, 0, 0, 255}}},
         {"android:fillColor", "#4000FF00", {SVGPaint::Color, SVGColor{0, 255, 0, 64}}},
         {"android:strokeColor", "#8000", {SVGPaint::Color, SVGColor{0, 0, 0, 136}}},
+        {"android:fillColor", "#F00", {SVGPaint::Color, SVGColor{255, 0, 0, 255}}},
+        {"android:fillColor", "#8F0A", {SVGPaint::Color, SVGColor{255, 0, 170, 136}}},
+        {"android:fillColor", "#1a2B3c", {SVGPaint::Color, SVGColor{0x1A, 0x2B, 0x3C, 255}}},
+        {"android:strokeColor", "#F00", {SVGPaint::Color, SVGColor{255, 0, 0, 255}}},
+        {"android:strokeColor", "#1a2B3c", {SVGPaint::Color, SVGColor{0x1A, 0x2B, 0x3C, 255}}},
+        {"android:strokeColor", "#4000FF00", {SVGPaint::Color, SVGColor{0, 255, 0, 64}}},
+        {"android:strokeColor", "blue", {SVGPaint::Color, SVGColor{0, 0, 255, 255}}},
         {"android:fillColor", "blue", {SVGPaint::Color, SVGColor{0, 0, 255, 255}}},
         {"android:fillColor", "@color/accent", {SVGPaint::Reference, SVGIRI{SVGIRI::Other, "@color/accent"}}},
         {"android:strokeColor",
@@ -86,6 +134,10 @@
         const SVGProperty<SVGPaint>& paint = fill ? path.style.fill : path.style.stroke;
         EXPECT_EQ(paint.state, PropertyState::Set);
         EXPECT_EQ(paint.value, c.expected);
+        // The other paint stays as a new path has it.
+        const XMLPath untouched;
+        const SVGProperty<SVGPaint>& other = fill ? path.style.stroke : path.style.fill;
+        EXPECT_EQ(other, fill ? untouched.style.stroke : untouched.style.fill);
     }
 }
 
@@ -95,6 +147,9 @@
     XMLPath path;
     path.setAttribute("fill", "#80FF0000");
     EXPECT_EQ(path.style.fill.value, (SVGPaint{SVGPaint::Color, SVGColor{0x80, 0xFF, 0x00, 255}}));
+    // The stroke attribute likewise: opaque red, where the Android reading gives opaque black.
+    path.setAttribute("stroke", "#FF000000");
+    EXPECT_EQ(path.style.stroke.value, (SVGPaint{SVGPaint::Color, SVGColor{0xFF, 0x00, 0x00, 255}}));
 }
 
 }  // namespace
